The TreeDir tests leave several documented promises unchecked. A file of exactly the allowed size is never read, nor is an empty one. The expected listing would look the same under a case-insensitive sort, and re-reading is checked after a change but re-listing is not. Opening the base itself, an empty directory, a link whose target is missing and a directory renamed while open are also untested. Please cover these cases, along with a large file read whole, so that a slip in any of them fails a test instead of silently dropping configuration.

The current checks cover the ordinary paths through TreeDir well, but they stay away from the boundaries. The header promises more than the tests pin down: entries sorted by bytes, `ReadFile` refusing only what is larger than `max_bytes`, and a base that can itself be opened. A regression in any of these would probably show up as a YAML file missing from generated configuration, with no error to explain it. I want the fixture and the checks to reach those edges, without touching the class.

The size limit is the clearest example. `2.yaml` holds "two", which is 3 bytes, and the only tight limit tried is 2, which gives `std::nullopt`. Every other read in that loop uses 100. An implementation that wrongly refused a file whose size equals the limit would pass all of that. Asking for `ReadFile("2.yaml", 3)` and expecting "two" fixes the other side of the boundary, because 3 is not larger than 3.

An empty file is a related trap. `ReadFile` returns an optional string, and `std::nullopt` means the file cannot be read or is too large. Code that treated zero bytes read as a failure would merge the two meanings, and the present fixture would not expose it. I want one file that is empty, and a check that reading it with limit 100 gives an empty string rather than `std::nullopt`.

Sort order needs a better choice of names. The listing today is `0.yaml`, `1.yaml`, `2.yaml`, `dir.yaml/`, `notes.txt`, and a case-insensitive sort would produce the same sequence. If the empty file is called `Z.yaml`, the two orders differ: by bytes `Z` comes before `d`, so `Z.yaml` stands fourth, while a case-insensitive sort would put it last. One file then serves both purposes. The listing grows from 5 entries to 6, and `YAMLFileNames` gains `Z.yaml` as its fourth name, so those expectations have to move with the fixture.

The tests already rewrite `1.yaml` and expect "changed" from the open directory, but nothing similar exists for the listing. `List` is called repeatedly on an unchanged directory only, so an implementation that kept the first listing would pass. After the rewrite I create `3.yaml` and remove `2.yaml`, then list again. The YAML names should be `0.yaml`, `1.yaml`, `3.yaml` and `Z.yaml`, with `2.yaml` unreadable and `3.yaml` giving "three". I do this for both `whole` and `stepped`, since both refer to the same directory but were opened by different routes.

Path walking distinguishes two outcomes: a missing component is `std::nullopt`, while a link is an InvalidArgument error. The link in the present fixture points at `outside`, which exists, so the two outcomes cannot be confused there. A link whose target is absent is the interesting case, because code that followed it would see a missing part and return `std::nullopt`. With `a/dangling` pointing at `gone`, the header's rule requires the error, since the component itself is a link. The existing loop tries each path through both `OpenSub` and `Open`, so putting "dangling" in its list covers both.

Two more paths fit that same loop. "b/c/0.yaml" ends in a link to a file, whereas the loop's present link cases go through a directory link. "b/c/1.yaml/x" uses a plain file in the middle of a path instead of at its end. In the second case the component that fails is `1.yaml`, which is a non-directory, so the expected code is still `kInvalidArgument`. All the paths tried now stay in the list.

The header says that an empty `rel` opens the base itself, and I check that in a test of its own. Its listing should be `a/`, `empty/` and `outside/`, which also shows the directory flag on entries at the top of the tree. From there `OpenSub("empty")` should succeed and `List` should return no entries. That separates an empty directory from a missing one, which gives `std::nullopt` at opening. Writing the argument as `std::string()` makes the empty path a deliberate choice for the reader.

The texts in the fixture are a few bytes long, so a short read would never be noticed. A text of at least 300000 bytes makes it likely that a loop with a fixed buffer has to go round several times. I build it from numbered lines, so a repeated or skipped block changes the content, and finish it with a zero byte, so that treating the data as a C string would be caught too. A limit of `text.size()` must return everything and `text.size() - 1` must give `std::nullopt`. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print the whole text.

The last case is a directory replaced while it is open. TreeDir holds only a file descriptor, so it should keep referring to the directory it opened, whatever happens to the path. I rename `a/b/c` to `a/b/old`, create a new `a/b/c` with a `1.yaml` holding "new", and read through the old object. That must give "one", whereas opening the path again must give "new". A version that remembered the path would give "new" both times and mix two states of the tree.

I considered putting all of this into the existing listing test, but the rename and the large file would then disturb its expectations, and one failure would hide the others. Separate tests get a fresh tree from `SetUp` anyway. The small boundary checks do belong in the existing loop, because there they run against a directory opened in one step and one opened in two.

I leave some behaviour out on purpose. The header does not say whether a link to a directory is flagged as a directory in a listing, nor whether the base may itself be a link, so a test would be fixing my guess instead of the contract. The comment at the top describes the kinds of entries in the tree, so it has to mention the link to nothing and the empty directory as well.

@@ -1,8 +1,8 @@
 /*
  * Runs TreeDir against a real directory tree under /tmp, built afresh for each test and removed
- * after it. The tree mixes plain files with a link to a file, a link to a directory and a
- * directory named like a YAML file, so that listing, reading and path walking each meet the
- * entries they must tell apart.
+ * after it. The tree mixes plain files with a link to a file, a link to a directory, a link to
+ * nothing, an empty directory and a directory named like a YAML file, so that listing, reading
+ * and path walking each meet the entries they must tell apart.
  */
 #include "server/internal/configgen/tree_reader.h"
 
@@ -36,6 +36,11 @@
     // Sorts before the real files, so it is the first name a caller would try to read.
     fs::create_symlink(root_ / "outside/secret.yaml", root_ / "a/b/c/0.yaml");
     fs::create_directory_symlink(root_ / "outside", root_ / "a/link");
+    // Nothing is at the target, so following this link would look like a missing part.
+    fs::create_symlink(root_ / "gone", root_ / "a/dangling");
+    // Upper case sorts before lower case by bytes, but not in most locales. The file is empty.
+    Write("a/b/c/Z.yaml", std::string());
+    fs::create_directories(root_ / "empty");
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& rel, const std::string& text) {
@@ -57,20 +62,34 @@
     std::vector<std::string> names;
     for (const auto& e : d->List()) names.push_back(e.name + (e.is_dir ? "/" : ""));
     EXPECT_EQ(names,
-              (std::vector<std::string>{"0.yaml", "1.yaml", "2.yaml", "dir.yaml/", "notes.txt"}));
+              (std::vector<std::string>{"0.yaml", "1.yaml", "2.yaml", "Z.yaml", "dir.yaml/",
+                                        "notes.txt"}));
     // Listing twice gives the same entries.
-    EXPECT_EQ(d->List().size(), 5u);
-    EXPECT_EQ(YAMLFileNames(d->List()), (std::vector<std::string>{"0.yaml", "1.yaml", "2.yaml"}));
+    EXPECT_EQ(d->List().size(), 6u);
+    EXPECT_EQ(YAMLFileNames(d->List()),
+              (std::vector<std::string>{"0.yaml", "1.yaml", "2.yaml", "Z.yaml"}));
     EXPECT_EQ(d->ReadFile("1.yaml", 100), "one");
     // The file holds 3 bytes and the limit is 2: the result is nullopt, not a shortened text.
     EXPECT_EQ(d->ReadFile("2.yaml", 2), std::nullopt);    // larger than allowed
     EXPECT_EQ(d->ReadFile("0.yaml", 100), std::nullopt);  // a link is never followed
     EXPECT_EQ(d->ReadFile("dir.yaml", 100), std::nullopt);
     EXPECT_EQ(d->ReadFile("missing.yaml", 100), std::nullopt);
+    // A file of exactly the allowed size is read, and an empty file is a text, not nullopt.
+    EXPECT_EQ(d->ReadFile("2.yaml", 3), "two");
+    EXPECT_EQ(d->ReadFile("Z.yaml", 100), std::string());
   }
   // Re-reading sees a changed file.
   Write("a/b/c/1.yaml", "changed");
   EXPECT_EQ(whole->ReadFile("1.yaml", 100), "changed");
+  // Re-listing sees a new file and no longer sees a removed one.
+  Write("a/b/c/3.yaml", "three");
+  fs::remove(root_ / "a/b/c/2.yaml");
+  for (const TreeDir* d : {&*whole, &*stepped}) {
+    EXPECT_EQ(YAMLFileNames(d->List()),
+              (std::vector<std::string>{"0.yaml", "1.yaml", "3.yaml", "Z.yaml"}));
+    EXPECT_EQ(d->ReadFile("2.yaml", 100), std::nullopt);
+    EXPECT_EQ(d->ReadFile("3.yaml", 100), "three");
+  }
 }
 
 TEST_F(TreeDirTest, MissingLinksAndBadComponents) {
@@ -81,8 +100,10 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->OpenSub("missing"), std::nullopt);
   // Each path fails in its own way: links, a file used as a directory, "..", an empty part and
-  // ".". "b/../b" fails although it would lead to an existing directory.
-  for (const char* rel : {"link", "link/x", "b/c/1.yaml", "..", "b/../b", "b//c", "./b"}) {
+  // ".". "b/../b" fails although it would lead to an existing directory, and "dangling" is
+  // refused as a link, not taken for a missing part.
+  for (const char* rel : {"link", "link/x", "dangling", "b/c/0.yaml", "b/c/1.yaml", "b/c/1.yaml/x",
+                          "..", "b/../b", "b//c", "./b"}) {
     SCOPED_TRACE(rel);
     try {
       a->OpenSub(rel);
@@ -100,5 +121,42 @@
   }
 }
 
+TEST_F(TreeDirTest, OpensBaseAndEmptyDirectory) {
+  std::optional<TreeDir> base = TreeDir::Open(root_.string(), std::string());
+  ASSERT_TRUE(base);
+  std::vector<std::string> names;
+  for (const auto& e : base->List()) names.push_back(e.name + (e.is_dir ? "/" : ""));
+  EXPECT_EQ(names, (std::vector<std::string>{"a/", "empty/", "outside/"}));
+  std::optional<TreeDir> empty = base->OpenSub("empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->List().empty());
+}
+
+TEST_F(TreeDirTest, ReadsLargeFileWhole) {
+  // Numbered lines show a lost or repeated block; the zero byte must not end the text.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += "key" + std::to_string(i) + ": value\n";
+  text += '\0';
+  Write("a/b/c/big.yaml", text);
+  std::optional<TreeDir> dir = TreeDir::Open(root_.string(), "a/b/c");
+  ASSERT_TRUE(dir);
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(dir->ReadFile("big.yaml", text.size()) == text);
+  EXPECT_TRUE(dir->ReadFile("big.yaml", text.size() - 1) == std::nullopt);
+}
+
+// An open directory stays the one that was opened, even when its path leads to another one.
+TEST_F(TreeDirTest, KeepsDirectoryAcrossRename) {
+  std::optional<TreeDir> before = TreeDir::Open(root_.string(), "a/b/c");
+  ASSERT_TRUE(before);
+  fs::rename(root_ / "a/b/c", root_ / "a/b/old");
+  fs::create_directories(root_ / "a/b/c");
+  Write("a/b/c/1.yaml", "new");
+  std::optional<TreeDir> after = TreeDir::Open(root_.string(), "a/b/c");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->ReadFile("1.yaml", 100), "one");
+  EXPECT_EQ(after->ReadFile("1.yaml", 100), "new");
+}
+
 }  // namespace
 }  // namespace dovretan::configgen
